The account tests never enter a credit that is paid at the counter. Such a credit must also leave a payment in TRANS, because the cash-up and the revenue summary count the money there, so a mistake would go unnoticed. Please cover paid credits for each payment method: the payment is recorded once with its amount, and the balance moves by the credit only once. Also check that an unpaid item records no payment, that a credit refused because the member is gone records none, and that a failure while writing the entry or the balance leaves no payment behind.

The test helper item() fills in the type, the amount, the tax flag and the comment of a NewItem, and then returns it. It does not touch paidBy, which is an optional that defaults to nullopt. Everything built through this helper is therefore an unpaid item, whatever its type.

That leaves a whole branch of the accounts code without a check here. The header says that a credit with paidBy set is also written as a TRANS row of type AccountPayment, with the amount in its payment column and in CREDIT, so that the cash-up and the revenue summary count the money. If that row were missing, doubled or attached to the wrong member, the member's balance could still look right while the day's takings were wrong.

A concrete input shows the gap. item(AccountEntry::Credit, "10") describes a correction of 10, and the most a test can learn from it is that the ledger and ACCBAL agree. With paidBy set to Cash and arrears of 4 already in the ledger, the same amount should give a balance of 10 - 4 = 6 and also one payment row whose CREDIT is 10. The second half of that expectation is what I want to pin down.

I could add a fifth parameter to item(), but a paid credit needs neither the tax flag nor a comment, so each call would have to spell out both defaults to reach the last argument. A small paidCredit() that calls item() and then sets paidBy reads better where it is used. It also fixes the type to Credit, which is the only type the header describes as payable. The existing calls of item() stay as they are.

The count of payments is needed in several tests, so it gets a helper of its own, paymentRows(). It counts the TRANS rows of one member whose TRANSTYPE is AccountPayment. I take the number from code::TransType through code::value instead of writing a bare 5 into the SQL, because codes.h is the place where these values are meant to live. The member number defaults to 7, the member most of these checks are about.

The main new test is table-driven, with one case for each of the four values of payment::Method. Every case starts from arrears of 4 and pays a different amount. Cash of 10 ends at 6, a credit card payment of 4 ends at 0, a debit card payment of 1.50 ends at -2.5, and 12.35 by another method ends at 8.35. This covers paying more than is owed, exactly what is owed and less than is owed, and it also puts an amount with odd cents through the payment row.

The arrears matter because of a particular mistake. If the payment row were also applied to ACCBAL, cash of 10 would end at 16 instead of 6. The expected balance in each case rules that out, both in the returned Change and in the stored ACCBAL after a reopen. Reopening first means that the checks on the payment and on the balance read committed data and not something the open connection still holds.

For the payment itself I assert that exactly one row exists before I read its CREDIT, because reading a single value makes sense only when there is a single row. I also check that member 8 has no payment, so a row booked to the wrong member would be noticed. The returned transId must be greater than 0, since the header reserves 0 for the case without a payment. I leave the separate payment column per method out, because its column names are not something I can establish from the declarations I rely on; CREDIT is named there.

The negative side deserves the same attention. The same test then enters an unpaid credit of 1 as a correction and expects transId 0 and still only one payment row. In the table of new items, where credits, late fees and arrears are all unpaid, I add the same two expectations: transId is 0 and the member has no payment. Without these checks, code that wrote a payment for every credit would satisfy the paid cases.

Refusal is another path. After member 8 is deleted, the present lines check that a void and a new unpaid credit are both refused. A paid credit has more to lose there, because money would be counted for an account that no longer exists. The header says that the payment row is written after the member's lock, so a missing member should stop the posting before any payment. I expect a refusal, a transId of 0 and no payment row for member 8. The comment there speaks of both calls, so it has to change once there are three.

Failure in the middle of the posting is the most important case for a paid credit. The payment row comes first, then the entry, then the balance, so an error in either later step must undo the payment. I use two cases for this. One makes inserts into ACCOUNTS fail, and the other makes changes of ACCBAL fail. Both use the failure switches that TestStore already offers, and each case gets its own store, so neither trigger can affect the other case.

Before the failure is switched on, the store holds arrears of 4 and an ACCBAL of -4. The paid credit of 10 would move ACCBAL to 6, so the balance case really does change the column; an update that leaves the column as it was would pass the trigger. After the db::Error and a reopen, I expect one ACCOUNTS row, no payment row and an ACCBAL of -4. A payment committed on its own would show up as one payment row here, even though the balance would still look untouched.

I do not combine tax with a paid credit. The header says that the amount goes into CREDIT, but it does not say how a tax on a paid credit should appear in the TRANS row, and a test should not settle that question by accident. I also do not assert which windows are notified about a payment, because the header promises notice only for the windows showing members and accounts.

The new code needs no new include. accounts.h brings in the header that declares payment::Method, and db::moneyFromVariant comes with the fixture, which already uses it to read ACCBAL. The header comment of the tests should list paid credits among the things covered. The production code stays as it is, and these tests only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // A member's account on a real store: the ledger's totals, new entries with
-// and without tax, voids, the balance set to the whole ledger, a failure
-// before the commit and two counters at once.
+// and without tax, credits paid at the counter with their TRANS row, voids,
+// the balance set to the whole ledger, a failure before the commit and two
+// counters at once.
 
 #include "counter/accounts/accounts.h"
 #include "counter/accounts/tests/accountfixture.h"
@@ -33,6 +34,22 @@
     i.applyTax = applyTax;
     i.comment = QString::fromLatin1(comment);
     return i;
+}
+
+// A credit the member pays at the counter by `method`, without tax or comment.
+NewItem paidCredit(const char* amount, payment::Method method)
+{
+    NewItem i = item(AccountEntry::Credit, amount);
+    i.paidBy = method;
+    return i;
+}
+
+// How many account payments TRANS holds for the member.
+int paymentRows(const test::AccountStore& s, int subsId = 7)
+{
+    return s.count(QStringLiteral("SELECT COUNT(*) FROM TRANS WHERE SUBSID = %1 AND TRANSTYPE = %2")
+                       .arg(subsId)
+                       .arg(code::value(code::TransType::AccountPayment)));
 }
 
 // Each case runs on its own store, so the balance and tax rates one case sets can't reach the
@@ -101,6 +118,9 @@
         // just held by the open connection.
         s.store.reopen();
         EXPECT_EQ(s.accbal(), cur(c.balance));
+        // None of these items is paid at the counter, so the cash-up must not count any of them.
+        EXPECT_EQ(done.transId, 0);
+        EXPECT_EQ(paymentRows(s), 0);
         const MemberLedger l = loadLedger(s.store.db(), 7);
         ASSERT_EQ(l.entries.size(), c.otherTypeEntry ? 2u : 1u);
         const LedgerEntry& e = l.entries.back();
@@ -121,6 +141,49 @@
     }
 }
 
+// A credit paid at the counter is written twice, as an entry and as a
+// payment in TRANS, but it moves the balance only once.
+TEST(AccountsLedger, PaidCreditCases)
+{
+    struct Case {
+        const char* name;
+        payment::Method method;
+        const char* amount;
+        const char* balance; // the amount less the arrears of 4 already there
+    };
+    const Case cases[] = {
+        {"cash, more than is owed", payment::Method::Cash, "10", "6"},
+        {"credit card, exactly what is owed", payment::Method::CreditCard, "4", "0"},
+        {"debit card, less than is owed", payment::Method::DebitCard, "1.50", "-2.5"},
+        {"another method, with odd cents", payment::Method::Other, "12.35", "8.35"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::AccountStore s;
+        s.addEntry(7, 2, "ARREARS", "4");
+        const Change paid = saveNewItem(s.store.session(), 7, paidCredit(c.amount, c.method));
+        ASSERT_EQ(paid.refusal, QString());
+        EXPECT_GT(paid.transId, 0);
+        EXPECT_EQ(paid.balance, cur(c.balance));
+
+        s.store.reopen();
+        EXPECT_EQ(s.accbal(), cur(c.balance));
+        EXPECT_EQ(loadLedger(s.store.db(), 7).totals.credit, cur(c.amount));
+        ASSERT_EQ(paymentRows(s), 1);
+        EXPECT_EQ(db::moneyFromVariant(s.store.scalar(
+                      QStringLiteral("SELECT CREDIT FROM TRANS WHERE SUBSID = 7 AND TRANSTYPE = %1")
+                          .arg(code::value(code::TransType::AccountPayment)))),
+                  cur(c.amount));
+        EXPECT_EQ(paymentRows(s, 8), 0);
+
+        // A correction after it is no payment: the one row stays the only one.
+        const Change correction = saveNewItem(s.store.session(), 7, item(AccountEntry::Credit, "1"));
+        EXPECT_EQ(correction.refusal, QString());
+        EXPECT_EQ(correction.transId, 0);
+        EXPECT_EQ(paymentRows(s), 1);
+    }
+}
+
 TEST_F(AccountsTest, EmptyLedgerIsAllZeroAndEntriesComeByDateThenKey)
 {
     const MemberLedger empty = loadLedger(store.db(), 7);
@@ -181,10 +244,14 @@
 
     // A member deleted at another counter meanwhile.
     store.exec(QStringLiteral("DELETE FROM SUBSCRIBERS WHERE SUBSID = 8"));
-    // Both calls report a refusal instead of throwing. The count below shows that member 8's entry
-    // stays in place and no new one was written.
+    // Each call reports a refusal instead of throwing. The counts below show that member 8's entry
+    // stays in place and that neither a new entry nor a payment was written.
     EXPECT_FALSE(saveVoid(store.session(), 8, othersEntry).refusal.isEmpty());
     EXPECT_FALSE(saveNewItem(store.session(), 8, item(AccountEntry::Credit, "1")).refusal.isEmpty());
+    const Change unpaid = saveNewItem(store.session(), 8, paidCredit("1", payment::Method::Cash));
+    EXPECT_FALSE(unpaid.refusal.isEmpty());
+    EXPECT_EQ(unpaid.transId, 0);
+    EXPECT_EQ(paymentRows(*this, 8), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ACCOUNTS WHERE SUBSID = 8")), 1);
 }
 
@@ -212,6 +279,34 @@
     EXPECT_EQ(saveNewItem(store.session(), 7, item(AccountEntry::Arrears, "1")).balance, cur("2"));
 }
 
+// A paid credit writes its payment first: a failure in either later step
+// must take the payment back, or the cash-up counts money no account shows.
+TEST(AccountsLedger, FailedPaidCreditLeavesNoPayment)
+{
+    struct Case {
+        const char* name;
+        std::function<void(test::TestStore&)> breakStore;
+    };
+    const Case cases[] = {
+        {"the entry can't be written",
+         [](test::TestStore& t) { t.failInsertsInto(QStringLiteral("ACCOUNTS")); }},
+        {"the balance can't be written",
+         [](test::TestStore& t) { t.failChangesOf(QStringLiteral("SUBSCRIBERS"), QStringLiteral("ACCBAL")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::AccountStore s;
+        s.addEntry(7, 2, "ARREARS", "4");
+        s.store.exec(QStringLiteral("UPDATE SUBSCRIBERS SET ACCBAL = -4 WHERE SUBSID = 7"));
+        c.breakStore(s.store);
+        EXPECT_THROW(saveNewItem(s.store.session(), 7, paidCredit("10", payment::Method::Cash)), db::Error);
+        s.store.reopen();
+        EXPECT_EQ(paymentRows(s), 0);
+        EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(*) FROM ACCOUNTS")), 1);
+        EXPECT_EQ(s.accbal(), cur("-4"));
+    }
+}
+
 // This counter has written an entry and holds the member while another
 // counter posts to the same member: the other waits, then its posting
 // counts on top, and ACCBAL ends equal to the ledger.
